The FakeWorld tests don't check that asking a collection twice for the same position reuses one object, or that a repeated get_Fields leaves no extra object alive. Pin both, so that code calling getters in a loop never silently piles up objects in the fake.

A getter on the fake is the part that callers repeat most, so the cost that matters is whether a repeated call makes another object. The present lines call get_Fields twice on one TableDef, compare the two pointers and check that the count is three. That proves the caller receives the same child, but it does not prove that the second call makes nothing. A fake that builds a spare Fields object on each call, keeps it with the parent and still returns the first one passes both checks.

The fake's contract also promises the same reuse for get_Item with the same index. That path takes a position, so it probably needs a lookup that get_Fields does not, and it deserves its own check. I measure reuse with LiveObjects and not with a clock, because a timing limit in a unit test is fragile, while an object count is exact. I take the count after the first call and compare it after the second. An absolute number would depend on whether a parent makes its children early or on demand, which the contract leaves open.

For get_Item I use a fresh Workspaces collection with nothing appended, because I don't want the test to rest on how appended members and positions relate. Asking for position 0 twice should give Workspace#1 both times. Its count is then 3: one reference for the collection and one for each call. Both calls still appear in the transcript, so reuse must not hide a call.

With a fake that makes and keeps a spare Fields object on the second get_Fields, the present checks see equal pointers and a count of 3, and they pass. With the new check, the live count is one higher than before the second call, and the test fails. In the get_Item test, I release both item references and then the collection, and expect zero live objects, so the reused item is also shown to go away with its parent.

@@ -145,7 +145,9 @@
   // Both calls return the one child the table also holds, and each call adds the caller's
   // reference, so the count becomes three.
   Table->get_Fields(&First);
+  const std::size_t Live = World.LiveObjects();
   Table->get_Fields(&Second);
+  EXPECT_EQ(World.LiveObjects(), Live) << "a repeated getter makes no new object";
   EXPECT_EQ(First, Second) << "a getter hands out the same child";
   EXPECT_EQ(World.RefCount(First), 3u) << "the parent's and two callers'";
 
@@ -165,6 +167,27 @@
   Second->Release();
   EXPECT_TRUE(World.IsAlive(Field)) << "held by the collection";
   Table->Release();
+  EXPECT_EQ(World.LiveObjects(), 0u);
+}
+
+TEST(FakeWorld, ReusesTheItemOfTheSamePosition) {
+  FakeWorld World;
+  dao::Workspaces* Workspaces = World.New<dao::Workspaces>();
+  dao::Workspace* First = nullptr;
+  dao::Workspace* Second = nullptr;
+  ASSERT_EQ(Workspaces->get_Item(I4(0), &First), S_OK);
+  // Counted after the first call, so only an object made by the second one would show.
+  const std::size_t Live = World.LiveObjects();
+  ASSERT_EQ(Workspaces->get_Item(I4(0), &Second), S_OK);
+  EXPECT_EQ(First, Second);
+  EXPECT_EQ(World.LiveObjects(), Live) << "a repeated get_Item makes no new object";
+  EXPECT_EQ(World.RefCount(First), 3u) << "the collection's and two callers'";
+  EXPECT_EQ(World.Transcript(),
+            "Workspaces#1.get_Item(VT_I4 0) -> Workspace#1\n"
+            "Workspaces#1.get_Item(VT_I4 0) -> Workspace#1");
+  First->Release();
+  Second->Release();
+  Workspaces->Release();
   EXPECT_EQ(World.LiveObjects(), 0u);
 }
 
